A test process that hangs on the pseudo-terminal hangs the whole test run: waiting for the child has no time limit, nor has waiting for a job to stop or to finish. Let whoever starts the tests set `PTY_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A job that has not stopped and finished within that time is killed, and its run fails. A child gets twice that time, so that a stuck job is dealt with first. Each kill is reported on standard error. With the variable unset or holding any other value, waiting stays unlimited.

`wait_child` calls `waitpid(c.pid, &status, 0)` in a loop until it succeeds. With options 0 the call returns only when the child has ended, so a child that sleeps forever, or that is stopped and never continued, blocks the parent for good. `run_as_job` has the same weakness twice: it waits with `WUNTRACED` for the job to stop, and after `SIGCONT` it waits with options 0 for the job to exit. If the job misses its stop signal or never resumes properly, one of these two calls does not return.

That matters because this code exists to exercise stopping, continuing and restoring a terminal, and a mistake there easily shows up as a hang. Tests already pass a time limit when they wait for output, but the wait for the process itself has none. The run then just stands still, and nothing says which process is stuck.

The limit should be an option and not a new default. A fixed number that suits a fast machine could kill a healthy child under a debugger or on a loaded builder. An environment variable fits here: the signatures of `wait_child` and `run_as_job` stay as they are, so no caller has to change, and a forked child inherits the value, so the process that plays the shell sees the same setting as the parent.

I considered calling `alarm()` in the child, but the body under test may install its own handlers or timers, and a stopped process does not act on `SIGALRM` until it is continued. Enforcing the limit from the waiting side avoids both problems, because `SIGKILL` also ends a stopped process and cannot be caught. The waiting side can do this by calling `waitpid` with `WNOHANG` every 5 ms until the status arrives or the deadline passes. Without a limit, the helper makes the plain blocking call with the same options as today, so ordinary runs gain no polling.

The two levels of waiting need different limits. The parent typically starts waiting before the process inside the terminal has forked its job, so with equal limits the parent would give up first and kill the shell while the job is still stuck. I therefore give the child twice the limit. `run_as_job` uses a single deadline for both of its waits, set just before `start` runs, because two separate allowances could add up to the parent's whole budget.

Take `PTY_TEST_TIMEOUT=2` and a job that loops without ever stopping. Today the first `waitpid` in `run_as_job` never returns, and neither does the parent's. With the limit, the job is killed after about 2 seconds and its status says that it ended by a signal. `CHILD_CHECK(WIFSTOPPED(status))` then fails and `run_as_job` returns 1. If the body returns that result, `wait_child` reports a normal exit with status 1, well before its own 4 seconds are over. With the same setting, a plain child that sleeps forever is killed after about 4 seconds, and `wait_child` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`.

The value needs careful parsing. `strtol` alone would read `5m` as 5, so the whole text must be a number. An empty string gives 0, which is below the minimum of 1. The upper bound of 86400 seconds, one day, keeps the clock arithmetic far from overflow even after doubling. Text such as `5m`, `0` or `100000` means no limit, the same as an unset variable. Aborting on a bad value would be stricter, but a stray setting should not break a test run that works today.

One case is dangerous. The `pid` in `PtyChild` is -1 when no child was started, and `kill(-1, SIGKILL)` goes to every process the user may signal. The helper therefore applies a limit only to a positive process id and otherwise makes the plain call. The retry loop in `wait_child` stays, and its deadline is computed once before the loop, so an interrupted wait does not start the time again.

A process can also end between the last check and the kill. It is then a zombie, the signal has no effect, and the final `waitpid` collects its real status, so a job that just made it is judged by how it actually ended. The message is written before the kill and gives the process id, so in this rare case it announces a kill that was not needed, which I accept. The final wait uses options 0, because after `SIGKILL` only the end of the process is of interest.

Tests for this should set the variable to 1 and pin down three things: a child that calls `pause()` forever comes back as killed by `SIGKILL`, a job that never stops makes `run_as_job` return 1, and a job that stops and then exits with 0 still makes it return 0. The existing tests should also pass with the variable unset, where the waits behave as they do now.

@@ -2,7 +2,8 @@
  * Runs test code in a forked child on a pseudo-terminal and gives the parent the means to wait for
  * it and collect its output. The parent keeps both ends open until close_pty(), so output and
  * settings can still be read after the child has ended. run_as_job() adds a second fork inside
- * such a child, which then plays the shell.
+ * such a child, which then plays the shell. If PTY_TEST_TIMEOUT is set to a number of seconds, the
+ * waits for a child or a job are limited, and a process that takes longer is killed.
  */
 #include "tests/tui/pty.h"
 
@@ -14,9 +15,44 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kvm::tui::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The time `factor` times PTY_TEST_TIMEOUT from now. The variable holds whole seconds from 1 to
+// 86400 (a day); when it is unset or holds anything else, there is no limit.
+Deadline deadline_from_env(int factor) {
+  const char* text = std::getenv("PTY_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* rest = nullptr;
+  const long limit = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || limit < 1 || limit > 86400) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit * factor);
+}
+
+// waitpid() that kills the process once the deadline has passed, and then returns its final status.
+pid_t wait_until(pid_t pid, int& status, int options, const Deadline& deadline) {
+  // A pid of -1 (no child was started) must never reach kill(), where it means every process.
+  if (!deadline || pid <= 0) return waitpid(pid, &status, options);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options | WNOHANG);
+    if (got != 0) return got;
+    if (Clock::now() >= *deadline) break;
+    usleep(5000);
+  }
+  std::fprintf(stderr, "PTY_TEST_TIMEOUT reached, killing process %d\n", static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 PtyChild spawn_on_pty(const std::function<int()>& body) {
   PtyChild c;
@@ -41,8 +77,10 @@
 }
 
 int wait_child(PtyChild& c) {
+  // Twice the limit of run_as_job(), so that a shell in the child can deal with a stuck job first.
+  const Deadline deadline = deadline_from_env(2);
   int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0) {
+  while (wait_until(c.pid, status, 0, deadline) < 0) {
   }
   return status;
 }
@@ -90,16 +128,18 @@
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(pid, pid);
   tcsetpgrp(STDIN_FILENO, pid);
+  // One deadline for both waits below: the job has to stop and finish within the limit.
+  const Deadline deadline = deadline_from_env(1);
   if (start) start(pid);
   int status = 0;
   // WUNTRACED makes the wait return when the job stops, not only when it ends.
-  CHILD_CHECK(waitpid(pid, &status, WUNTRACED) == pid);
+  CHILD_CHECK(wait_until(pid, status, WUNTRACED, deadline) == pid);
   CHILD_CHECK(WIFSTOPPED(status));
   tcsetpgrp(STDIN_FILENO, getpgrp());
   CHILD_CHECK(on_stop() == 0);
   tcsetpgrp(STDIN_FILENO, pid);
   kill(pid, SIGCONT);
-  CHILD_CHECK(waitpid(pid, &status, 0) == pid);
+  CHILD_CHECK(wait_until(pid, status, 0, deadline) == pid);
   CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return 0;
 }
